The live panel and scoreboard tests mostly check a single moment of a game. The home panel's shots are only counted, lead times without a clock are asked for one state, and typed clocks are tried against a 600-second period alone. We want coverage of what happens as a game moves on: time on court through stops and substitutions, shots undone and redone, early foul warnings giving way to the limit, technicals on the bench, period changes, decided games, and clicks after the teams change sides. Mistakes there would mislead the scorer mid-game.

The weakness I see is that these tests look at a game at rest. The home panel, for example, is read once, its team is compared with Side::Home, and then only other.shots.size() is compared with 1U. A panel that held the right number of marks at the wrong place, or marked a made shot as missed, would still satisfy that line. The panel exists to be watched while play goes on, so I want checks that follow it through changes.

I start with that home panel because it is the cheapest thing to sharpen. I keep the size check but make it an ASSERT_EQ, since the next line reads shots.front(). The mark must then equal a made shot at 40,40, and made and attempts must both be 1. With the present line, a mark at 86,160, which is the same spot reflected, passes; with the new one it fails. That is the kind of orientation mistake a size check cannot notice.

Time on court deserves its own scenario. LivePanel offers timeOf as the part that changes while the clock runs, so the test moves the clock several times rather than once. After run(75) the home player has 01:15, and after five more seconds he has 01:20 without any new action being recorded. Then the clock is stopped and thirty seconds of wall time pass, and he must still have 01:20. If the panel counted wall time instead, it would say 01:50 there.

The same scenario then swaps the two home players. The fixture's setup puts mask 0b100 on court for the home team, so 0b010 brings in entry 1 in place of entry 2. After ten seconds of play the newcomer has 00:10 and no attempts, while visitor entry 1, who never left, has 01:30. When entry 2 returns and plays five seconds, he has 01:25, which is his earlier 80 seconds plus 5, and the shot he made before leaving is still there.

I do not want that test to depend on which place a newcomer takes. LiveGame has a mode that keeps places and one that orders by roster, and slotOf answers correctly under either. So the fixture gets a small panelOf helper that looks up the slot and returns an empty panel for a player on the bench. Hard-coding slot 0 after a substitution would probably work too, but it would tie a test about time and counts to a rule about seating.

Undo is the second kind of movement. LivePanel has a defaulted equality, which makes a strong check possible at little cost: I take the panel after one shot and after two, undo the second, and compare the whole panel with the first copy. Redo must give back the second copy. Comparing single counters would miss a shot mark left on the court after its counters were corrected, whereas whole-panel equality covers both. The clock is never started in this test, so no start of the clock can come before the shot in the undo order.

For fouls, the marks have an order of weight, and the interesting case is where two rules apply at once. LivePanel describes EarlyTwo as two or more personal fouls in the first period, until half-time, and OneLeft and Reached come after it in weight. With the fixture's personal limit of 5, five fouls in period 1 must give None, EarlyTwo, EarlyTwo, OneLeft and Reached. Here foulTrouble has to agree with the panel at each step, because this player has no technical fouls.

After those five fouls I undo one and expect OneLeft again. An implementation that remembered the heaviest mark ever given, instead of deriving it from the counters, would be caught there. I undo in the same period on purpose, so that the check concerns the mark alone and does not also rest on how an undo behaves across periods.

A player on the bench has no panel, so foulTrouble is the only answer available about him. Its description says that he is Reached when fouled out by either kind of foul, and that otherwise his personal fouls decide. With the technical limit at 2, one technical foul on home entry 1 must therefore leave None, and the second must give Reached. The surrounding test ends by expecting OneLeft from technicalFouls on a panel after a single technical, so it is worth fixing that the combined answer differs from that field.

On the scoreboard side, scoreByPeriod supplies the row names, and I want those checked next to the text that is already there. A rows helper joins the names with blanks. When the overtime begins, it must give "1 2 3 4 OT1". Once the overtime has run out, the home points must read 1 in the fourth period and 1 in PROL.1, and the visitors' fouls must be 0 throughout. I compare the names only, and leave the figures to shownByPeriod, which states them in one readable string.

Two ends of a period need scenarios. A first period with two seconds left must give way to "2 10:00 START", with rows 1 and 2 and the visitor point kept in the first. Going back must show "1 00:00 START". A fourth period that ends with the visitors one point ahead must be Decided and show "4 00:00 ---", because no overtime is due. In that case the rows must stop at 4, which guards against an overtime column that nobody plays.

Without time, leadTimeShown is asked about Team0 alone. The answer has no reason to differ between the states, so I ask for Team0, Team1 and Tied in a loop. The present check survives as the first pass of that loop. I leave out exact lead times with a running clock, because they depend on when the lead tracker starts counting, and that still has to be checked before a test should state it.

typedClock takes the longest allowed time as an argument, yet the refused list passes 600 throughout. With 300, which is a five-minute overtime, "5" and "5:00" must both be 300, while "5:01", "501" and "6" must be refused. With 1200, "12" must be 720, although it exceeds the ten minutes of the shorter period, and "20:01" must be refused. A limit fixed at 600 would accept "6" as 360 and refuse "12", so both directions are pinned.

Finally, the teams change sides, and a spot must remain the same shot when the picture is turned. I walk a coarse grid inside the court and compare a click with the reflected click in the turned picture. Either both are refused, or both have the same kind and are stored at the original spot. The coordinates are whole numbers, so reflecting them twice is exact: 6,5 becomes 120,195 and returns as 6,5. I also require that some clicks were accepted, since a grid on which everything was refused would otherwise pass without comparing anything.

@@ -45,6 +45,27 @@
   EXPECT_EQ(CourtClick::of({10, 4}, false, ZoneMap(7, 7, 7))->kind, EventCode::GFG) << "equal colours";
 }
 
+// A spot and its reflection in the turned picture are one and the same shot, stored at one place.
+TEST(CourtClick, KeepsKindAndPlaceWhenTheTeamsChangeSides) {
+  const ZoneMap zones(1, 2, 3);
+  int accepted = 0;
+  for (int x = 6; x <= 120; x += 6) {
+    for (int y = 5; y <= 195; y += 10) {
+      const court::Place spot{static_cast<double>(x), static_cast<double>(y)};
+      const auto plain = CourtClick::of(spot, false, zones);
+      const auto turned = CourtClick::of(court::reflected(spot), true, zones);
+      ASSERT_EQ(!plain, !turned) << x << ',' << y;
+      if (!plain)
+        continue;
+      ++accepted;
+      EXPECT_EQ(turned->kind, plain->kind) << x << ',' << y;
+      EXPECT_EQ(plain->place, spot);
+      EXPECT_EQ(turned->place, spot);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 // Both teams have jerseys 4 and 5. The masks put two visitors and one home player on court, so the
 // home team's slot 1 stays empty.
 class LivePanelTest : public LiveTableTest {
@@ -58,6 +79,11 @@
   }
   // Reads one counter of whoever stands in the slot, through the same panel the screen builds.
   int count(Slot slot, Counter counter) const { return LivePanel::of(live, slot).counters[counter]; }
+  // The panel of a player, whichever slot he has; an empty one while he is on the bench.
+  LivePanel panelOf(Side team, int player) const {
+    const auto slot = live.slotOf(team, player);
+    return slot ? LivePanel::of(live, *slot) : LivePanel{};
+  }
 };
 
 TEST_F(LivePanelTest, ShowsWhatTheCountersHoldOfThePlayerInTheSlot) {
@@ -81,7 +107,9 @@
   EXPECT_EQ(panel.shots, expected) << "his own, free throws apart";
   const LivePanel other = LivePanel::of(live, {Side::Home, 0});
   EXPECT_EQ(other.team, Side::Home);
-  EXPECT_EQ(other.shots.size(), 1U);
+  ASSERT_EQ(other.shots.size(), 1U);
+  EXPECT_EQ(other.shots.front(), (LivePanel::ShotMark{{40, 40}, true}));
+  EXPECT_EQ(std::pair(other.made(), other.attempts()), std::pair(1, 1));
   // Undo takes back the last record, the steal, so its counter falls back to 0.
   ASSERT_TRUE(live.undo());
   EXPECT_EQ(count({Side::Visitor, 1}, Counter::ST), 0);
@@ -89,6 +117,41 @@
   const LivePanel nobody = LivePanel::of(live, {Side::Home, 1});
   EXPECT_EQ(std::pair(nobody.team, nobody.player), std::pair(Side::Home, 0));
   EXPECT_TRUE(nobody.timeOnCourt.empty() && nobody.shots.empty());
+}
+
+TEST_F(LivePanelTest, FollowsAPlayerThroughStopsAndSubstitutions) {
+  ASSERT_TRUE(live.recordShot(Side::Home, 2, EventCode::GFG, true, {{40, 40}}));
+  run(75);
+  EXPECT_EQ(LivePanel::timeOf(live, {Side::Home, 0}), "01:15");
+  pass(5);
+  EXPECT_EQ(panelOf(Side::Home, 2).timeOnCourt, "01:20") << "nothing was recorded since";
+  live.stop();
+  pass(30);
+  EXPECT_EQ(panelOf(Side::Home, 2).timeOnCourt, "01:20") << "the clock stands";
+  // Entry 1 of the home team comes for entry 2; the visitors stay.
+  ASSERT_TRUE(live.setOnCourt({0b110, 0b010}));
+  run(10);
+  EXPECT_FALSE(live.slotOf(Side::Home, 2));
+  EXPECT_EQ(panelOf(Side::Home, 1).timeOnCourt, "00:10");
+  EXPECT_EQ(panelOf(Side::Home, 1).attempts(), 0) << "the shot was the other's";
+  EXPECT_EQ(panelOf(Side::Visitor, 1).timeOnCourt, "01:30");
+  live.stop();
+  ASSERT_TRUE(live.setOnCourt({0b110, 0b100}));
+  run(5);
+  EXPECT_EQ(panelOf(Side::Home, 2).timeOnCourt, "01:25") << "80 seconds before, 5 since";
+  EXPECT_EQ(panelOf(Side::Home, 2).shots.size(), 1U);
+}
+
+TEST_F(LivePanelTest, TakesAShotBackWithItsMarkAndBringsBothAgain) {
+  ASSERT_TRUE(live.recordShot(Side::Visitor, 1, EventCode::GFG, true, {{20, 90}}));
+  const LivePanel one = panelOf(Side::Visitor, 1);
+  ASSERT_TRUE(live.recordShot(Side::Visitor, 1, EventCode::GF3, false, {{100, 30}}));
+  const LivePanel both = panelOf(Side::Visitor, 1);
+  EXPECT_EQ(std::pair(one.shots.size(), both.shots.size()), std::pair(std::size_t{1}, std::size_t{2}));
+  ASSERT_TRUE(live.undo());
+  EXPECT_EQ(panelOf(Side::Visitor, 1), one);
+  ASSERT_TRUE(live.redo());
+  EXPECT_EQ(panelOf(Side::Visitor, 1), both);
 }
 
 TEST_F(LivePanelTest, WarnsOfTwoEarlyFoulsAndOfOneBeforeTheLimit) {
@@ -122,12 +185,41 @@
   EXPECT_EQ(LivePanel::of(live, {Side::Visitor, 0}).technicalFouls, Mark::OneLeft);
 }
 
+TEST_F(LivePanelTest, LetsTheLimitOutweighTheEarlyWarning) {
+  using Mark = LivePanel::FoulMark;
+  // All five fall in period 1, so from the second on the early warning holds as well.
+  for (const Mark mark : {Mark::None, Mark::EarlyTwo, Mark::EarlyTwo, Mark::OneLeft, Mark::Reached}) {
+    ASSERT_TRUE(live.recordAction(Side::Home, 2, EventCode::SPF));
+    EXPECT_EQ(panelOf(Side::Home, 2).personalFouls, mark) << count({Side::Home, 0}, Counter::PF);
+    EXPECT_EQ(LivePanel::foulTrouble(live, Side::Home, 2), mark);
+  }
+  ASSERT_TRUE(live.undo());
+  EXPECT_EQ(LivePanel::foulTrouble(live, Side::Home, 2), Mark::OneLeft);
+}
+
+TEST_F(LivePanelTest, TellsOfTechnicalFoulsOnTheBenchOnceTheyReachTheLimit) {
+  using Mark = LivePanel::FoulMark;
+  ASSERT_FALSE(live.slotOf(Side::Home, 1));
+  for (const Mark mark : {Mark::None, Mark::Reached}) {
+    ASSERT_TRUE(live.recordAction(Side::Home, 1, EventCode::STF));
+    EXPECT_EQ(LivePanel::foulTrouble(live, Side::Home, 1), mark);
+  }
+}
+
 class ScoreTextTest : public LiveTableTest {
  protected:
   // Joins period, clock and start-button text with spaces, in the order the expected strings
   // follow.
   std::string shown() const {
     return periodShown(live, texts) + ' ' + clockShown(live) + ' ' + startShown(live, texts);
+  }
+  // The names of the rows of points and fouls, with blanks between them.
+  std::string rows() const {
+    const ScoreByPeriod score = scoreByPeriod(live, texts);
+    std::string names;
+    for (const ScoreByPeriod::Row& row : score.periods)
+      names += (names.empty() ? "" : " ") + row.period;
+    return names;
   }
 };
 
@@ -142,6 +234,7 @@
   EXPECT_EQ(shown(), "4 00:00 START") << "which asks for the overtime again";
   ASSERT_TRUE(live.beginOvertime(5, true));
   EXPECT_EQ(shown(), "OT1 05:00 START");
+  EXPECT_EQ(rows(), "1 2 3 4 OT1");
   // The only visitor point is the free throw "0-4" of the opened fourth period; the overtime
   // column follows the regular four.
   EXPECT_EQ(shownByPeriod(live, Side::Visitor, ByPeriod::Points, texts),
@@ -157,6 +250,9 @@
   pass(300);
   EXPECT_EQ(shown(), "PROL.1 00:00 ---");
   EXPECT_EQ(shownByPeriod(live, Side::Home, ByPeriod::Fouls, texts), "1: 0   2: 0   3: 0   4: 0   PROL.1: 1");
+  EXPECT_EQ(shownByPeriod(live, Side::Home, ByPeriod::Points, texts), "1: 0   2: 0   3: 0   4: 1   PROL.1: 1");
+  EXPECT_EQ(shownByPeriod(live, Side::Visitor, ByPeriod::Fouls, texts),
+            "1: 0   2: 0   3: 0   4: 0   PROL.1: 0");
   live.finish("");
   EXPECT_EQ(startShown(live, texts), "---");
 }
@@ -167,7 +263,30 @@
   // has no clock.
   open(game.replace(game.find("DUREE=10"), 8, "DUREE=0"));
   EXPECT_EQ(shown(), "2 --:-- START");
-  EXPECT_EQ(leadTimeShown(live, LeadState::Team0), "--:--");
+  for (const LeadState state : {LeadState::Team0, LeadState::Team1, LeadState::Tied})
+    EXPECT_EQ(leadTimeShown(live, state), "--:--");
+}
+
+TEST_F(ScoreTextTest, GoesOnToTheNextPeriodAndBack) {
+  open(textOfGame("[PERIODE1]\n1=00:02,GFT,0-4\n"));
+  EXPECT_EQ(rows(), "1");
+  live.start();
+  pass(2);
+  EXPECT_EQ(shown(), "2 10:00 START");
+  EXPECT_EQ(rows(), "1 2");
+  EXPECT_EQ(shownByPeriod(live, Side::Visitor, ByPeriod::Points, texts), "1: 1   2: 0");
+  ASSERT_TRUE(live.returnToEndedPeriod());
+  EXPECT_EQ(shown(), "1 00:00 START");
+}
+
+TEST_F(ScoreTextTest, HasNothingToStartOnceTheGameIsDecided) {
+  // The visitors lead by their free throw, so the fourth period is the last.
+  open(textOfGame("[PERIODE4]\n1=00:02,GFT,0-4\n"));
+  live.start();
+  pass(2);
+  EXPECT_EQ(live.phase(), Phase::Decided);
+  EXPECT_EQ(shown(), "4 00:00 ---");
+  EXPECT_EQ(rows(), "1 2 3 4");
 }
 
 TEST(TypedClock, TakesMinutesAndSecondsUpToTheLengthOfThePeriod) {
@@ -183,6 +302,14 @@
   for (const char* refused : {"10:01", "1001", "11", "7:5", "7:60", "760", "-7:05", "-7", "7.05", "", ":05",
                               "7:05x", "7x", "00705"})
     EXPECT_EQ(typedClock(refused, 600), std::nullopt) << refused;
+  // An overtime of five minutes takes less, a period of twenty takes more.
+  for (const char* whole : {"5", "5:00", "500"})
+    EXPECT_EQ(typedClock(whole, 300), 300) << whole;
+  for (const char* refused : {"5:01", "501", "6"})
+    EXPECT_EQ(typedClock(refused, 300), std::nullopt) << refused;
+  EXPECT_EQ(typedClock("12", 1200), 720);
+  EXPECT_EQ(typedClock("20:00", 1200), 1200);
+  EXPECT_EQ(typedClock("20:01", 1200), std::nullopt);
 }
 
 } // namespace
